When the GL movie test cannot set up its window, it always skips with "no display with an opengl renderer", even if the real cause is another renderer driver or an unusable target texture. SDL's own error is lost. A failed pixel read is also classified as black, which is exactly what the border expects, and a coordinate outside the target is not checked. A movie that opens but never starts shows up only as empty colour strings. Please make these failures say what went wrong, keeping the present skip conditions and expected colours.

The weak point is that several different problems end in the same report, or in one that misleads. OpenWindow returns a bare false from three places, and the test turns each of them into the skip text "no display with an opengl renderer". The reader of a skipped run therefore cannot tell whether SDL video failed to start, the window could not be created, the renderer was missing, or the target texture was refused.

For one of those cases the text is simply wrong. By the time SDL_CreateTexture and SDL_SetRenderTarget run, the driver name has already been compared with "opengl", so a display and an opengl renderer both exist. If the target then fails, the skip still claims that they do not. The comment above OpenWindow has the same gap, because it mentions only a display and a GL renderer.

SDL does supply a reason for most of these failures through SDL_GetError, but that text has to be read close to the failing call, because later SDL calls may overwrite it. I therefore want OpenWindow to store the reason at the point of failure, in a string member that the skip message prints. A small helper, CannotOpen, takes the name of the step, appends SDL's error, stores the result and returns false, so each check stays a single return statement.

The joined condition on the renderer has to be split for this to work. At present a null window produces a null m_glRenderer through the conditional expression, and the same test covers that, a failed SDL_GetRendererInfo and a foreign driver name. With separate checks, the window, the renderer and the renderer information each get their own step name. The set of conditions that return false stays the same, and objects created before a failure still stay in the members for TearDown to free.

The driver name mismatch needs different treatment. When SDL hands back a renderer called "software", no SDL call has failed, so SDL_GetError would be empty or left over from something unrelated. For that input the present code prints only the general skip text. The new message is: SDL chose the renderer "software", not "opengl". That points straight at the driver preference, which is only a hint.

I considered turning a failed target into a test failure, since a GL renderer has been found by then. However, a machine whose driver cannot render to a texture would start failing where it skips today, and that is a policy change rather than a better message. Keeping the skip and stating the true cause is the safer choice, and the comment above OpenWindow can then list the target texture among the requirements.

GlColour has a subtler fault. It checks SDL_RenderReadPixels with EXPECT_EQ, which records a failure but lets the function go on. The vector is zero-initialised, so if the read fails without writing anything, p is 0, all three channels are 0, and Classify is given black, for which its letter is 'K'. If every read failed, the border string would be "KKKKKKKKK", exactly the expected value, while the centre string would suggest that the player had drawn black pictures.

The new code reports the failed read with its coordinates and SDL's error, and returns '!' instead of classifying the buffer. Classify returns only 'R', 'G', 'B', 'K' or '?', so '!' cannot be confused with a real colour or with an unrecognised one. In the same situation both strings become "!!!!!!!!!", and neither matches its expectation. ADD_FAILURE fits here because GlColour returns a char, and the fatal ASSERT macros can only be used in functions that return void.

The coordinates deserve a check in the same place. With a target of 160 by 48, GlColour(160, 24) computes index 24 * 160 + 160, which is 4000, and silently reads the pixel at x = 0 of row 25. GlColour(10, 48) computes 7690, while the vector holds only 7680 elements, so it reads past the end. Under the new lines both calls report the coordinate together with the target size and return '!'. The test's own points, (80, 24) and (10, 24), lie inside the target and are unaffected.

In the test body, the result of MoviePlayerResume is ignored, and playback is then governed by MoviePlayerIsPlaying. If the movie opens but does not start, the loop never runs and the test fails with two empty strings. I want an assertion on MoviePlayerIsPlaying directly after the resume. It demands nothing new, because the expected nine-letter strings can only arise if the loop's first check is already true. I prefer it to asserting the return value of MoviePlayerResume, because the header does not say what that bool means.

The final colour comparisons can also say more. A wrong border letter may come from a wrong colour or from a wrong destination rectangle, and the strings alone do not separate the two. MoviePlayerStatus carries destX and destWidth, so I take the status once after the open, use it for the hasInput assertion, and print those two values if either comparison fails. I take it at that point because stopping the player at the end of the movie may well clear the fields. The values are only printed, since the picture's placement is already pinned by the pixels at x = 80 and x = 10.

The expected strings "RRRGGGBBR" and "KKKKKKKKK" stay as they are, so a healthy run passes as before. A separate test for each failure path would need a way to make SDL fail on demand, which would be a lot of machinery for a fixture. What matters is that a skip names its cause and that an unread pixel can never pass for black. Since the fixture now declares a std::string member of its own, the file should include the string header directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/movie/movie_player.h"
@@ -34,30 +35,52 @@
         PlayerTest::TearDown();
     }
 
-    // False (the test skips) without a display or a GL renderer.
+    // Keeps the failed step and SDL's error for the skip message, before a later SDL call can
+    // replace that error. Always false, for OpenWindow to return.
+    bool CannotOpen(const std::string& step)
+    {
+        m_openError = step + ": " + SDL_GetError();
+        return false;
+    }
+
+    // False (the test skips) without a display, a GL renderer or a target texture to draw into;
+    // m_openError then says which step failed. Whatever was created before the failure stays in
+    // the members, and TearDown frees it.
     bool OpenWindow(int width, int height)
     {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            return false;
+            return CannotOpen("SDL video did not start");
         }
         // Must be set before the renderer is created. It is only a preference, so the name of the
         // driver actually chosen is checked below.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
         m_window = SDL_CreateWindow("movie", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                     height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        m_glRenderer = m_window ? SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+        if (!m_window) {
+            return CannotOpen("no OpenGL window");
+        }
+        m_glRenderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
+        if (!m_glRenderer) {
+            return CannotOpen("no accelerated renderer");
+        }
         SDL_RendererInfo info{};
-        if (!m_glRenderer || SDL_GetRendererInfo(m_glRenderer, &info) != 0 ||
-            SDL_strcmp(info.name, "opengl") != 0) {
-            // Whatever was created so far stays in the members, and TearDown frees it.
+        if (SDL_GetRendererInfo(m_glRenderer, &info) != 0) {
+            return CannotOpen("no renderer information");
+        }
+        if (SDL_strcmp(info.name, "opengl") != 0) {
+            // No SDL call failed here, so SDL_GetError has nothing to add.
+            m_openError = std::string("SDL chose the renderer \"") + info.name + "\", not \"opengl\"";
             return false;
         }
         m_target = SDL_CreateTexture(m_glRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                      width, height);
+        if (!m_target) {
+            return CannotOpen("no target texture");
+        }
         // The target stays bound for the whole test; GlColour reads from whichever target is
         // current.
-        if (!m_target || SDL_SetRenderTarget(m_glRenderer, m_target) != 0) {
-            return false;
+        if (SDL_SetRenderTarget(m_glRenderer, m_target) != 0) {
+            return CannotOpen("the target texture cannot be bound");
         }
         m_glWidth = width;
         m_glHeight = height;
@@ -66,15 +89,22 @@
         return true;
     }
 
-    // Reads back the whole target and classifies one pixel as a colour letter. The coordinates
-    // must lie inside the window size, as the index y * width + x is not checked.
+    // Reads back the whole target and classifies one pixel as a colour letter. A pixel outside the
+    // target or a failed read fails the test and gives kUnread.
     char GlColour(int x, int y)
     {
+        if (x < 0 || x >= m_glWidth || y < 0 || y >= m_glHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << m_glWidth << " by "
+                          << m_glHeight << " target";
+            return kUnread;
+        }
         std::vector<Uint32> pixels(static_cast<std::size_t>(m_glWidth) * m_glHeight);
-        EXPECT_EQ(SDL_RenderReadPixels(m_glRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                       m_glWidth * 4),
-                  0)
-            << SDL_GetError();
+        if (SDL_RenderReadPixels(m_glRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                 m_glWidth * 4) != 0) {
+            // The buffer is still zeroed, which Classify would take for black.
+            ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << "): " << SDL_GetError();
+            return kUnread;
+        }
         // ARGB8888 keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
         const Uint32 p = pixels[static_cast<std::size_t>(y) * m_glWidth + x];
         return Classify({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
@@ -86,6 +116,10 @@
     SDL_Texture* m_target = nullptr;
     int m_glWidth = 0;
     int m_glHeight = 0;
+    std::string m_openError;  // why OpenWindow returned false
+
+    // GlColour's letter for a pixel it could not read; Classify never returns it.
+    static constexpr char kUnread = '!';
 };
 
 TEST_F(MovieGlTest, PicturesReachTheGlRendererInTheirColoursAndPlace)
@@ -95,12 +129,15 @@
     spec.segments = {{"red", 0.3}, {"lime", 0.3}, {"blue", 0.3}};
     MakeOpening(spec);
     if (!OpenWindow(160, 48)) {
-        GTEST_SKIP() << "no display with an opengl renderer";
+        GTEST_SKIP() << "cannot draw through the opengl renderer: " << m_openError;
     }
     MoviePlayerOpen("opening.mkv");
+    const MoviePlayerStatus opened = MoviePlayerGetStatus();
     // Without this check a failed open would only show up later as wrong colour strings.
-    ASSERT_TRUE(MoviePlayerGetStatus().hasInput);
+    ASSERT_TRUE(opened.hasInput) << "opening.mkv did not open";
     MoviePlayerResume();
+    // Otherwise the loop below would not run, and both strings would just be empty.
+    ASSERT_TRUE(MoviePlayerIsPlaying()) << "opening.mkv opened but did not start playing";
     std::string centre;
     std::string border;
     while (MoviePlayerIsPlaying()) {
@@ -115,8 +152,11 @@
             break;
         }
     }
-    EXPECT_EQ(centre, "RRRGGGBBR");
-    EXPECT_EQ(border, "KKKKKKKKK");
+    // Tells a misplaced picture from a wrongly converted one.
+    const std::string placed = "destination x " + std::to_string(opened.destX) + ", width " +
+                               std::to_string(opened.destWidth);
+    EXPECT_EQ(centre, "RRRGGGBBR") << "pixel (80, 24), " << placed;
+    EXPECT_EQ(border, "KKKKKKKKK") << "pixel (10, 24), " << placed;
 }
 
 }  // namespace
